The variant dictionary tests say a lot about how a single value is read, but little about what follows. Writing is checked for one dictionary with clean values, so nothing pins what goes out after a lenient read, such as an integer with extra bytes or an empty bool. Typed lookup of the read entries is not checked here at all. Please cover the bytes each leniently read value is written back as, lookup under the right and wrong type, the order of written entries, the result of a repeated key, and the empty dictionary. All existing checks must stay.

The dictionary carries key-derivation parameters, so its normal life has three steps: it is parsed from a file, its entries are fetched by key and type, and it is serialised again when the file is saved. The tests I am looking at concentrate on the first step. I want the other two pinned down just as firmly, because a mistake in either one damages a file or its parameters without any parse error.

Today allSevenTypesMatchTheWireLayout compares serialiseVariantDictionary(allTypes()) with allTypesBytes(), then parses the same bytes back. That is a good anchor, but it describes a dictionary built in memory with one value per type. The table in valuesFollowTheReadingRules is where the interesting inputs are, and its loop stops at comparing d.entries.at("k") with c.expected. What the writer makes of those values is never asked.

Take the first row, the uint32 whose value bytes are 1, 0, 0, 0, 9, 9. Under the present lines the test confirms that it reads as 1 and then moves on. A writer that emitted a wrong width for that value would not be noticed by this row. With the new lines the same row also states that the written value is 1, 0, 0, 0, so the two stray nines must be gone and the value length must be four.

The bool rows make the point more sharply. An empty bool reads as true, and so does the pair 2, 0. Written back, both should be the single byte 1, while the two rows that read as false should give the single byte 0. If false were written as an empty value, the next read would turn it into true, and that is exactly the silent flip I want a test to catch. The written form of true also occurs in the seven-entry dictionary; for false I am inferring the single zero byte, which is probably the only sensible choice given how an empty bool reads.

I considered a plain round trip instead: parse, serialise, parse again and compare the dictionaries. It would need no extra column. It is weaker, however, because a reader and writer that share the same mistake would still agree, and because the lenient reader hides surplus bytes. Comparing against bytes assembled by Dict keeps the expectation independent of the writer, which is how this file already works.

So ValueCase gets one more member, the value bytes expected after writing, and every row has to fill it in. I prefer that to a second table, since a second table would repeat the names, type codes and inputs and could drift away from the first one. The loop already holds the parsed dictionary d, so a single further comparison per row is enough, and it carries c.name like its neighbours do.

While the table is open, two more rows are worth having. A uint32 with its top bit set, bytes 0, 0, 0, 0x80, must read as 0x80000000; it sits beside the int32 row with identical bytes and the result INT32_MIN, so the pair shows that only the type code decides the sign. An empty byte array should stay an empty byte array, which complements the existing empty string row.

The string row that is not valid UTF-8 deserves a thought. It reads as an empty string, so the written value has length zero and the original bytes are lost. That follows from the reading rule the test already fixes, and I am only recording its consequence. Raw bytes 0xC3, 0x00 under type 0x42 come out unchanged, and that contrast is useful in the same table.

Next comes lookup. VariantDictionary::get returns a pointer to the stored value if the key exists and holds the requested type, and a null pointer otherwise. A caller that asks for a uint64 where the file stored a uint32 therefore gets nothing, not a converted number. That strictness is easy to lose if someone later makes lookup more helpful, and these tests would stay silent, because they go through entries directly.

To test it properly I want each of the seven entries looked up as each of the seven types, with only the stored type finding anything. Writing out forty-nine expectations would bury the idea, so a small template helper takes the key and the expected value, checks the value found, and counts how many of the seven types return a pointer. The count must be 1. For "a32" the uint32 lookup gives 0x12345678 and the other six give null. The test parses allTypesBytes(), so it exercises values that really came from the wire. It also asks for "a", "a320" and "A32", which are near misses and must not be found.

The order of entries is the third point. The map sorts by std::string comparison, and the writer needs that same order. The seven-entry dictionary has keys that begin with successive small letters, so it cannot tell byte order from, say, a comparison that ignores case. I choose keys for which the difference shows: "$x", "B", "a", "ab", "b" and the two-byte UTF-8 letter 0xC3 0xA9. Byte order puts the capital before the small letters, the prefix "a" before "ab", and the accented letter last, since char_traits compares char values as unsigned.

That test feeds the entries to the parser in reverse and expects the sorted bytes from the writer. Each value is the key's own bytes, so a value attached to the wrong key would also show up. Parsing the sorted form must give an equal dictionary, which states plainly that the order on the wire carries no meaning for the reader.

Two smaller cases complete the picture. In repeatedKeyReplacesEarlierValue, the uint32 entry and the later string entry share the key "k", and the string "x" wins; the new check adds that the written dictionary holds just that string entry. The empty dictionary should be the two version bytes 0x00, 0x01 followed by the zero terminator, in both directions. It is the smallest valid input, and a writer that handled the terminator only after an entry would fail there.

The comment at the top of the file summarises what is covered, so it has to mention the written bytes, lookup, order and the empty dictionary. No existing expectation is dropped or loosened, and no production code needs to change for this. The writer itself is something I know through its declared interface and the checks here, so the one inference to confirm when the tests run is the zero byte for false.

@@ -1,8 +1,10 @@
 /*
  * Checks the variant dictionary reader and writer against bytes built by hand with Dict. allTypes
  * and allTypesBytes describe the same seven-entry dictionary, one entry per type code, and are
- * checked in both directions. Table tests then pin down the leniencies of value reading, the
- * messages for malformed input, and which of two entries with the same key wins.
+ * checked in both directions. Table tests then pin down the leniencies of value reading, the bytes
+ * each value is written back as, the messages for malformed input, and which of two entries with
+ * the same key wins. Further tests cover typed lookup, the order of written entries and the empty
+ * dictionary.
  */
 #include "kdbx/KdbxError.h"
 #include "kdbx/VariantDictionary.h"
@@ -89,37 +91,75 @@
     EXPECT_EQ(parseVariantDictionary(allTypesBytes()), allTypes());
 }
 
+// Looks a key up as each of the seven types. Only T, the type it was stored as, may find anything.
+template <class T>
+void expectFoundOnlyAs(const VariantDictionary& d, const std::string& key, const T& expected)
+{
+    const T* found = d.get<T>(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, expected) << key;
+    const int hits = (d.get<std::uint32_t>(key) != nullptr) + (d.get<std::uint64_t>(key) != nullptr)
+        + (d.get<bool>(key) != nullptr) + (d.get<std::int32_t>(key) != nullptr)
+        + (d.get<std::int64_t>(key) != nullptr) + (d.get<std::string>(key) != nullptr)
+        + (d.get<Bytes>(key) != nullptr);
+    EXPECT_EQ(hits, 1) << key;
+}
+
+TEST(VariantDictionary, getFindsAValueOnlyUnderItsStoredType)
+{
+    const auto d = parseVariantDictionary(allTypesBytes());
+    expectFoundOnlyAs(d, "a32", std::uint32_t{0x12345678});
+    expectFoundOnlyAs(d, "b64", std::uint64_t{0x0102030405060708});
+    expectFoundOnlyAs(d, "cBool", true);
+    expectFoundOnlyAs(d, "dI32", std::int32_t{-2});
+    expectFoundOnlyAs(d, "eI64", std::int64_t{-3});
+    expectFoundOnlyAs(d, "fStr", std::string("t\xC3\xA9"));
+    expectFoundOnlyAs(d, "gBytes", Bytes{0x00, 0xFF});
+    // Keys match whole and with their case.
+    for (const char* absent : {"a", "a320", "A32"})
+        EXPECT_EQ(d.get<std::uint32_t>(absent), nullptr) << absent;
+}
+
 struct ValueCase {
     const char* name;
     std::uint8_t type;
     Bytes value;
     VariantValue expected;
+    // The value bytes after the dictionary has been read and written again.
+    Bytes written;
 };
 
 TEST(VariantDictionary, valuesFollowTheReadingRules)
 {
     // Integers read only their fixed width and ignore extra bytes. A bool looks only at its first
     // byte, and an empty one is true. A string that is not UTF-8 becomes empty rather than
-    // failing, while raw bytes are kept as they are.
+    // failing, while raw bytes are kept as they are. Writing has no such freedom: integers go out at
+    // their fixed width and a bool as the single byte 0 or 1, whatever form was read.
     const ValueCase cases[] = {
-        {"uint32 extra bytes ignored", 0x04, {1, 0, 0, 0, 9, 9}, std::uint32_t{1}},
-        {"uint64 low half first", 0x05, {1, 0, 0, 0, 2, 0, 0, 0}, std::uint64_t{0x0000000200000001}},
-        {"uint64 extra bytes ignored", 0x05, {0xFF, 0, 0, 0, 0, 0, 0, 0x80, 7}, std::uint64_t{0x80000000000000FF}},
-        {"int32 negative", 0x0C, {0, 0, 0, 0x80}, std::int32_t{INT32_MIN}},
-        {"int64 negative", 0x0D, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::int64_t{-1}},
-        {"empty bool is true", 0x08, {}, true},
-        {"bool zero", 0x08, {0}, false},
-        {"bool any non-zero", 0x08, {2, 0}, true},
-        {"bool only first byte counts", 0x08, {0, 1}, false},
-        {"string not UTF-8 becomes empty", 0x18, {'a', 0xC3}, std::string()},
-        {"empty string", 0x18, {}, std::string()},
-        {"bytes kept raw", 0x42, {0xC3, 0x00}, Bytes{0xC3, 0x00}},
+        {"uint32 extra bytes ignored", 0x04, {1, 0, 0, 0, 9, 9}, std::uint32_t{1}, {1, 0, 0, 0}},
+        {"uint32 top bit set", 0x04, {0, 0, 0, 0x80}, std::uint32_t{0x80000000}, {0, 0, 0, 0x80}},
+        {"uint64 low half first", 0x05, {1, 0, 0, 0, 2, 0, 0, 0}, std::uint64_t{0x0000000200000001},
+         {1, 0, 0, 0, 2, 0, 0, 0}},
+        {"uint64 extra bytes ignored", 0x05, {0xFF, 0, 0, 0, 0, 0, 0, 0x80, 7}, std::uint64_t{0x80000000000000FF},
+         {0xFF, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"int32 negative", 0x0C, {0, 0, 0, 0x80}, std::int32_t{INT32_MIN}, {0, 0, 0, 0x80}},
+        {"int64 negative", 0x0D, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::int64_t{-1},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"empty bool is true", 0x08, {}, true, {1}},
+        {"bool zero", 0x08, {0}, false, {0}},
+        {"bool any non-zero", 0x08, {2, 0}, true, {1}},
+        {"bool only first byte counts", 0x08, {0, 1}, false, {0}},
+        {"string not UTF-8 becomes empty", 0x18, {'a', 0xC3}, std::string(), {}},
+        {"empty string", 0x18, {}, std::string(), {}},
+        {"bytes kept raw", 0x42, {0xC3, 0x00}, Bytes{0xC3, 0x00}, {0xC3, 0x00}},
+        {"empty bytes", 0x42, {}, Bytes{}, {}},
     };
     for (const auto& c : cases) {
         // Each case is wrapped as the only entry, key "k", of an otherwise valid dictionary.
         const auto d = parseVariantDictionary(Dict().entry(c.type, "k", c.value).end());
         ASSERT_EQ(d.entries.count("k"), 1u) << c.name;
         EXPECT_EQ(d.entries.at("k"), c.expected) << c.name;
+        EXPECT_EQ(serialiseVariantDictionary(d), Dict().entry(c.type, "k", c.written).end()) << c.name;
     }
 }
 
@@ -157,6 +197,32 @@
     const auto d = parseVariantDictionary(Dict().entry(0x04, "k", {1, 0, 0, 0}).entry(0x18, "k", {'x'}).end());
     ASSERT_EQ(d.entries.size(), 1u);
     EXPECT_EQ(d.entries.at("k"), VariantValue(std::string("x")));
+    EXPECT_EQ(serialiseVariantDictionary(d), Dict().entry(0x18, "k", {'x'}).end());
+}
+
+TEST(VariantDictionary, entriesAreWrittenInByteOrderOfTheirKeys)
+{
+    // A capital sorts before the small letters, a prefix before the longer key, and the two-byte
+    // UTF-8 letter last, because bytes compare as unsigned.
+    const std::vector<std::string> sorted{"$x", "B", "a", "ab", "b", "\xC3\xA9"};
+    Dict forwards;
+    for (auto it = sorted.begin(); it != sorted.end(); ++it)
+        forwards.entry(0x42, *it, Bytes(it->begin(), it->end()));
+    Dict backwards;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        backwards.entry(0x42, *it, Bytes(it->begin(), it->end()));
+
+    const auto d = parseVariantDictionary(backwards.end());
+    EXPECT_EQ(d.entries.size(), sorted.size());
+    EXPECT_EQ(serialiseVariantDictionary(d), forwards.end());
+    EXPECT_EQ(parseVariantDictionary(forwards.end()), d);
+}
+
+TEST(VariantDictionary, emptyDictionaryIsVersionAndTerminator)
+{
+    const Bytes empty{0x00, 0x01, 0x00};
+    EXPECT_EQ(serialiseVariantDictionary(VariantDictionary{}), empty);
+    EXPECT_EQ(parseVariantDictionary(empty), VariantDictionary{});
 }
 
 } // namespace
